Some engine rule tests can fail for reasons that have nothing to do with the engine. The check of QTWEBENGINEPROCESS_PATH and ComSpec does not survive a test program that sits in a directory with non-ASCII characters. The extension gesture test passes only the first time it runs in a process, so --gtest_repeat breaks it. Both should depend only on what the engine does, so that a red result means something. Please also cover that registering an extension under a taken name is refused and that calls still reach the first handler.

Two tests here depend on circumstances of the run and not on the rules they describe. InitCefPreparedTheEnvironmentOfTheEngine depends on where the test executable sits, and ExtensionFunctionsRunOnlyOnAGestureAndUseItUp depends on how often it has already run in the same process. In both cases the fault is in the test code, so I can fix it here without touching the engine.

The environment test builds a std::u16string from the char range between processPath and processPath + std::strlen(processPath), and does the same with comSpec. That constructor converts each byte to one char16_t and decodes nothing. For ASCII bytes this gives the right text. For any other character, UTF-8 uses several bytes, and each of them becomes a separate and wrong code unit.

Take an executable under /home/u/中文/bin. The first of the two Chinese characters is stored as the bytes E4 B8 AD. The present construction turns them into three units, and where char is signed the first one is 0xFFE4, because the byte is sign-extended. ExecutablePath() returns a std::u16string and probably holds the properly decoded character there, so the comparison fails although the variable is correct. With decoding, the three bytes become the single unit for 中 and the two sides agree. A path such as /opt/explorer/bin gives the same text either way.

I use QString::fromUtf8 followed by toStdU16String for the decoding. The tests already work with QString, and it handles multi-byte sequences without a hand-written decoder. The alternative is to narrow ExecutablePath() and ExecutableDirectory() to bytes, but that needs a conversion too and would move the expected values away from the type the platform functions return. One small helper serves both variables, so the two comparisons cannot drift apart. This assumes that InitCef writes the variables as UTF-8, which is probably so on this platform but still has to be checked against its code.

Most checkouts have ASCII paths, so the environment test alone would not show whether the decoding works. I therefore give the helper a short test of its own with one ASCII path and one path containing 中文 written as explicit bytes. The explicit escapes make it plain which bytes go in, and the expected side is an ordinary char16_t literal.

The gesture test has a different cause. Its CountingHandler is a function-local static, which is right, because an extension stays registered for the life of the process. However, its calls member is never set back. The test expects the answer {"v":1} and then handler->calls equal to 1, and both hold only while the handler starts at zero.

On the first run the counter goes from 0 to 1 and the answer is {"v":1}. On a second run under --gtest_repeat=2, the same static handler starts at 1, so the one permitted call answers {"v":2} and handler->calls is 2. The gesture rule was obeyed both times, yet the second run is red. If the count is set to zero before the test uses the handler, each run starts from the same state and gets {"v":1} again.

Creating a new handler for each run would not help. CefRegisterExtension is documented to return false when the name is taken, so a later handler would probably never be called, while the test would be inspecting its untouched counter. Subtracting a starting count would fix the last check but not the exact JSON answer. So I keep one handler and one registration for the process, and reset the count each time a test asks for the handler. The present code also ignores the result of CefRegisterExtension. I keep that result in a static as well and expect it to be true, because otherwise a refused first registration would only appear as a puzzling {} answer later.

The rule about taken names is what makes this arrangement necessary, so it deserves a test. The new case fetches the shared handler, tries to register a second one under the same name and expects false. It then allows one gesture and makes one call. The answer has to be {"v":1}, with one call on the first handler and none on the late one. Because this case shares its handler with the gesture test, an ordinary run in one process also depends on the reset: without it, whichever of the two ran second would see {"v":2}. The order of the tests does not matter, since each of them asks for the handler at its start.

The existing checks stay as strict as they are. ASSERT_NE still guards both environment pointers before anything reads them, the doubled separator in ComSpec is still part of the expected text, and the sequence of a refused call, an allowed call and another refused call is still checked in full. The request text and the extension name move to shared constants, so both bridge tests address the same function. The only new include is QString, because the file now names that class for its own conversion and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +52,18 @@
               u"--ppapi-flash-version=28.0.0.137");
 }
 
+// The text of a UTF-8 byte string, such as an environment variable holding a path. The test program
+// may sit in a directory whose name is not ASCII, so the bytes are decoded, not widened one by one.
+std::u16string TextFromUtf8(const char* bytes) {
+    return QString::fromUtf8(bytes).toStdU16String();
+}
+
+// The escaped bytes are the UTF-8 form of the two Chinese characters.
+TEST(EnvironmentText, CharactersBeyondAsciiAreDecoded) {
+    EXPECT_EQ(TextFromUtf8("/opt/explorer/bin"), u"/opt/explorer/bin");
+    EXPECT_EQ(TextFromUtf8("/home/u/\xE4\xB8\xAD\xE6\x96\x87/bin"), u"/home/u/中文/bin");
+}
+
 // InitCef ran in this test program's main, before the QApplication.
 TEST(EngineSettings, InitCefPreparedTheEnvironmentOfTheEngine) {
     // InitCef set the web engine's flag variable, its helper process path (the test executable)
@@ -62,14 +75,13 @@
 
     const char* processPath = std::getenv("QTWEBENGINEPROCESS_PATH");
     ASSERT_NE(processPath, nullptr);
-    EXPECT_EQ(std::u16string(processPath, processPath + std::strlen(processPath)),
-              ExecutablePath());
+    EXPECT_EQ(TextFromUtf8(processPath), ExecutablePath());
 
     // The installation directory ends with "/", so the separator doubles as it did before.
     const char* comSpec = std::getenv("ComSpec");
     ASSERT_NE(comSpec, nullptr);
     const std::u16string expected = ExecutableDirectory() + u"/dummy_cmd.empty";
-    EXPECT_EQ(std::u16string(comSpec, comSpec + std::strlen(comSpec)), expected);
+    EXPECT_EQ(TextFromUtf8(comSpec), expected);
     // Checks that the doubled separator is really there, since the installation directory already
     // ends with "/".
     EXPECT_NE(expected.find(u"//dummy_cmd.empty"), std::u16string::npos);
@@ -327,13 +339,24 @@
     int calls = 0;
 };
 
+constexpr char16_t kGestureExtension[] = u"test/gesture";
+constexpr char16_t kGestureCode[] = u"native function poke();";
+constexpr char kPokeRequest[] = R"({"op":"call","ext":"test/gesture","fn":"poke","args":[]})";
+
+// The handler of the test extension, its count back at zero. The registration lasts as long as the
+// process, so the tests share one handler, also when they run more than once (--gtest_repeat).
+std::shared_ptr<CountingHandler> FreshGestureHandler() {
+    static const auto handler = std::make_shared<CountingHandler>();
+    static const bool registered = CefRegisterExtension(kGestureExtension, kGestureCode, handler);
+    EXPECT_TRUE(registered);
+    handler->calls = 0;
+    return handler;
+}
+
 TEST_F(Bridge, ExtensionFunctionsRunOnlyOnAGestureAndUseItUp) {
-    // Static, so the single handler registered for the whole process stays alive.
-    static const auto handler = std::make_shared<CountingHandler>();
-    CefRegisterExtension(u"test/gesture", u"native function poke();", handler);
+    const auto handler = FreshGestureHandler();
     const QString origin = QStringLiteral("http://127.0.0.1:1");
-    const QString call =
-        QStringLiteral(R"({"op":"call","ext":"test/gesture","fn":"poke","args":[]})");
+    const QString call = QString::fromUtf8(kPokeRequest);
     // No gesture gives "{}"; the gesture allows one call; the next call is refused again, so the
     // handler ran once.
     EXPECT_EQ(Access(origin, call), "{}");
@@ -344,6 +367,18 @@
     // Values need none.
     Context(origin);
     EXPECT_EQ(Access(origin, R"({"op":"get","ctx":1,"obj":0,"name":"myval"})"), R"({"v":""})");
+}
+
+// A second registration under the same name is refused, and calls still reach the first handler.
+TEST_F(Bridge, ATakenExtensionNameKeepsItsFirstHandler) {
+    const auto first = FreshGestureHandler();
+    const auto late = std::make_shared<CountingHandler>();
+    EXPECT_FALSE(CefRegisterExtension(kGestureExtension, kGestureCode, late));
+    activated = true;
+    EXPECT_EQ(Access(QStringLiteral("http://127.0.0.1:1"), QString::fromUtf8(kPokeRequest)),
+              R"({"v":1})");
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(late->calls, 0);
 }
 
 // The first context gets id 1 and lists the sample globals. Its object 0's myval behaves like the
